The HTTP client tests depend on real loopback connections, so they cannot decide how data is split or when a connection completes. A request sent in small parts, a reply arriving byte by byte, a connection that is slow to open or refused late, one that never opens, and a server that trickles its body past the time limit are all untested. The reset-by-peer case is skipped under wine, so its error text goes unchecked there. We want repeatable tests for these situations that need no network and run on every platform, with the existing tests kept.

The header comment says these tests drive THttpClient against loopback servers that reply with fixed or scripted bytes. That is a good check of the whole path, but a loopback server only decides what it writes. The operating system decides how those bytes are grouped into receives, how much of a request one send accepts, and when a connect completes. A test therefore cannot ask for a particular split or delay and rely on getting it.

The need is clearest in the reset test. Its first statement asks RunningUnderWine and calls GTEST_SKIP, because a zero linger closes gracefully there and the client sees a plain end. Under wine the client's handling of a reset is thus not checked by that test at all. The cause is that the test needs the system to produce a reset, whereas the client only needs to be told that one happened.

The client already offers the right place to take control. Its constructor accepts a SocketFactory, and StreamSocket is documented as something for which tests may put in a stream of their own. FakeResolver already does the same job for name lookup, according to the header comment, so a fake connection follows a pattern the file has. I prefer this to more LoopbackServer callbacks with sleeps between sends, because sleeps make a split likely but never certain, and they cannot control the sending side or the connect step.

I separate the behaviour from the socket. A Script is a plain struct owned by the test, holding the number of connect waits, the final connect answer, the pieces of the reply, the result after the last piece, and the room one Send has. It also collects what was sent. ScriptedSocket only holds a reference to it, so the test can still read sent after the client has destroyed the socket. The Script must therefore be declared before the client, and each test does that.

The fake has to honour the StreamSocket contract, otherwise the tests would exercise a situation that cannot occur. Connect returns Idle, which means the connection is in progress, and AwaitConnected gives the answer later. Every Idle result from a wait sleeps for the wait the client passed, so a stalled script does not become a busy loop. Send reports the bytes it took, and Receive never writes more than the buffer size it was given.

Receive needs some care with piece boundaries. If a piece is larger than the buffer, the rest must stay for the next call, so I copy what fits, erase it from the piece, and move on only when the piece is empty. An empty piece yields a count of zero, which I turn into Idle. That gives a simple way to write a pause between bytes. It also means that pieces are consumed, so one Script serves one connection, and the comment on the struct says so.

The first test moves data in small pieces in both directions. With sendRoom set to 7, the first Send takes "GET /ap" and the next one takes "p/QvlVe", so a client that ignored the returned count would leave a request with missing text in sent. The reply arrives one byte per Receive, so the carriage return and line feed of each line come from separate calls, and so do the four bytes that end the headers. The expected results are status 200, the three header lines, a content length of 9, and the body "173\r\ntext". On a loopback server the same reply would most likely arrive in one receive, so it would not force any of these splits.

The second test concerns the connect step. One script answers Idle five times before it reports Done, and the Get must then deliver the body "ok". I also check that connectTurns has reached 0, which shows that the client really waited through all five turns instead of sending early. The other script waits three turns and then fails with 10061, the Windows Sockets number for a refused connection. There the error must be "Connection Failed", the client must not be connected, and sent must be empty.

For the reset I put a scripted test beside the real one instead of replacing it. The real one probably still proves that the platform layer maps a system reset to the right code, which a fake cannot show. The scripted one delivers the status line and then answers Failed with error 10054. The expected text is "10054:Connection reset by peer", with no success recorded. Under wine the present test gives only a skip, while the scripted case runs and compares the text there as well.

The last test is about the time limit. THttpClient::Limits describes timeout as covering the whole Get, and ShortLimits sets it to 200 ms. I check it in two situations: a connection that never opens, and a body that keeps arriving slowly. The slow body matters most, because a client that restarted its clock at each received byte would pass a test with a silent server and still be held for a long time by a trickling one.

For the trickle, the script sends the status line and the blank line, followed by 2000 single bytes, each with an empty piece after it. The header describes a wait step of about 2 ms, so the whole body would take around four seconds. The check is that the Get ends with TimedOut after at least 200 ms and in less than 2 s. At most 2000 body bytes can arrive, which is far below the default 64 KiB body limit, so TooLarge cannot be the outcome instead.

Once its pieces are used up, the trickle script stays Idle instead of closing. If a platform rounds the waits down and the pieces run out early, the Get still has to reach its deadline, so the test does not fail for reasons of timer precision. The upper bound of 2 s is still what catches a clock that restarts with each byte. Both time-out cases share a small lambda, since they expect the same things: no exception, neither callback, and a client that is no longer connected.

One wait I deliberately leave out is a cancel while the connection is opening. The client documents that a Cancel ends with its own error, but I do not know the exact text for that step, and a check for some unspecified error would pin down very little. I also make no claim about the address or port passed to Connect, because the fake ignores both.

The change stays inside the test file. It needs the platform/Socket.h include, because the tests now name IoResult and StreamSocket directly, and the header comment has to mention the second way of driving the client. No existing check is altered. The extra running time is mostly the two 200 ms time-outs plus a few short waits.

@@ -1,5 +1,6 @@
 /*
- * Drives THttpClient against loopback servers that reply with fixed or scripted bytes, and checks
+ * Drives THttpClient against loopback servers that reply with fixed or scripted bytes, or over a
+ * ScriptedSocket that fixes what each connect, send and receive step gives, and checks
  * what each Get leaves behind: the OnSuccess and OnFailure calls a Recorder collects, the status,
  * headers, body and outcome, and the requests the server logged. FakeResolver stands in for name
  * lookup, so failed and pending lookups happen without a network, and ClosedPort supplies a
@@ -19,6 +20,7 @@
 
 #include "TestUtil.h"
 #include "net/HttpClient.h"
+#include "platform/Socket.h"
 #include "test_http_server.h"
 
 using namespace quorvel::net;
@@ -90,6 +92,63 @@
     }
 };
 
+using quorvel::sockets::IoResult;
+using quorvel::sockets::StreamSocket;
+
+// How one scripted connection behaves, and what the client sent over it. The pieces are used up
+// as they are received, so a Script serves a single connection.
+struct Script {
+    int connectTurns = 0;  // Idle waits before `connect` is the answer
+    IoResult connect{IoResult::Kind::Done, 0, 0};
+    std::vector<std::string> pieces;  // one for each Receive; an empty one is an Idle wait
+    IoResult ending{IoResult::Kind::Closed, 0, 0};  // what Receive gives after the last piece
+    std::size_t sendRoom = 4096;                    // the most bytes one Send takes
+    std::string sent;
+};
+
+// A connection without a network. The Script must outlive the client that uses the socket.
+class ScriptedSocket final : public StreamSocket {
+  public:
+    explicit ScriptedSocket(Script& script) : script_(script) {}
+    // Always still in progress; AwaitConnected gives the answer.
+    IoResult Connect(std::uint32_t, std::uint16_t) override { return {}; }
+    IoResult AwaitConnected(std::chrono::milliseconds wait) override {
+        if (script_.connectTurns == 0) return Answer(script_.connect, wait);
+        --script_.connectTurns;
+        return Answer({}, wait);
+    }
+    IoResult Send(const char* data, std::size_t size, std::chrono::milliseconds) override {
+        const std::size_t count = size < script_.sendRoom ? size : script_.sendRoom;
+        script_.sent.append(data, count);
+        return {IoResult::Kind::Done, count, 0};
+    }
+    IoResult Receive(char* buffer, std::size_t size, std::chrono::milliseconds wait) override {
+        if (next_ == script_.pieces.size()) return Answer(script_.ending, wait);
+        // What does not fit the buffer stays in the piece for the next call.
+        std::string& piece = script_.pieces[next_];
+        const std::size_t count = piece.copy(buffer, size);
+        piece.erase(0, count);
+        if (piece.empty()) ++next_;
+        if (count == 0) return Answer({}, wait);
+        return {IoResult::Kind::Done, count, 0};
+    }
+    void Close() override {}
+
+  private:
+    // Idle means that the whole wait passed, so it is slept through here.
+    static IoResult Answer(IoResult result, std::chrono::milliseconds wait) {
+        if (result.kind == IoResult::Kind::Idle) std::this_thread::sleep_for(wait);
+        return result;
+    }
+
+    Script& script_;
+    std::size_t next_ = 0;
+};
+
+THttpClient::SocketFactory Scripted(Script& script) {
+    return [&script] { return std::make_unique<ScriptedSocket>(script); };
+}
+
 // Only the time-out is shortened, to 200 ms; every other limit keeps its default.
 THttpClient::Limits ShortLimits() {
     THttpClient::Limits limits;
@@ -140,6 +199,29 @@
                                "Content-type: application/x-www-form-urlencoded\r\n\r\n");
 }
 
+TEST(HttpClient, RequestAndReplyMayMoveInSmallPieces) {
+    const std::string headers =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n";
+    Script script;
+    // Seven bytes at a time go out and one at a time comes in, so every CRLF is split between two
+    // receives.
+    script.sendRoom = 7;
+    for (const char byte : headers + "\r\n173\r\ntext") script.pieces.emplace_back(1, byte);
+    THttpClient client(nullptr, Scripted(script));
+    Recorder recorder;
+    recorder.Attach(client);
+    client.Get("http://127.0.0.1/app/QvlVer.txt");
+
+    ASSERT_EQ(recorder.successes, std::vector<int>{0});
+    EXPECT_EQ(recorder.bodies[0], "173\r\ntext");
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.HeaderText(), headers);
+    EXPECT_EQ(client.ContentLength(), 9);
+    EXPECT_EQ(script.sent, std::string("GET /app/QvlVer.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n") +
+                               kRequestTail +
+                               "Content-type: application/x-www-form-urlencoded\r\n\r\n");
+}
+
 TEST(HttpClient, ReplyWithoutStatusLineCountsAsSuccess) {
     {
         // The first lines are taken as status and header lines; what follows the blank line is
@@ -286,6 +368,29 @@
     EXPECT_EQ(ErrorText([&] { unknown.Get(""); }), "Empty URL");
     EXPECT_EQ(ErrorText([&] { unknown.Get("https://secure.test/"); }),
               "HTTP Secure Socket is not supported");
+}
+
+TEST(HttpClient, SlowConnectionIsAwaited) {
+    {
+        Script script;
+        script.connectTurns = 5;
+        script.pieces = {"HTTP/1.0 200 OK\r\n\r\nok"};
+        THttpClient client(nullptr, Scripted(script));
+        client.Get("http://127.0.0.1/");
+        EXPECT_EQ(client.Body(), "ok");
+        // All five waits were used before the request went out.
+        EXPECT_EQ(script.connectTurns, 0);
+    }
+    {
+        // The refusal (10061) comes only after some waiting.
+        Script script;
+        script.connectTurns = 3;
+        script.connect = {IoResult::Kind::Failed, 0, 10061};
+        THttpClient client(nullptr, Scripted(script));
+        EXPECT_EQ(ErrorText([&] { client.Get("http://127.0.0.1/"); }), "Connection Failed");
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(script.sent, "");
+    }
 }
 
 TEST(HttpClient, NamesGoThroughTheResolver) {
@@ -383,6 +488,18 @@
     EXPECT_EQ(nested, "Already connected");
     EXPECT_EQ(client.Body(), "outer");
     EXPECT_EQ(client.Host(), "127.0.0.1");
+}
+
+// Needs no reset from the system, so it runs under wine too, where the next test is skipped.
+TEST(HttpClient, ScriptedResetGivesTheSocketErrorText) {
+    Script script;
+    script.pieces = {"HTTP/1.0 200 OK\r\n"};
+    script.ending = {IoResult::Kind::Failed, 0, 10054};
+    THttpClient client(nullptr, Scripted(script));
+    Recorder recorder;
+    recorder.Attach(client);
+    EXPECT_EQ(ErrorText([&] { client.Get("http://127.0.0.1/"); }), "10054:Connection reset by peer");
+    EXPECT_TRUE(recorder.successes.empty());
 }
 
 TEST(HttpClient, ResetByPeerGivesTheSocketErrorText) {
@@ -429,6 +546,39 @@
     EXPECT_GT(pumped, 10);
 }
 
+TEST(HttpClient, TimeOutCoversConnectingAndTrickledBodies) {
+    const auto expectTimeOut = [](Script& script) {
+        THttpClient client(nullptr, Scripted(script));
+        client.SetLimits(ShortLimits());
+        Recorder recorder;
+        recorder.Attach(client);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(client.Get("http://127.0.0.1/"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(client.LastOutcome(), THttpClient::Outcome::TimedOut);
+        EXPECT_TRUE(recorder.successes.empty());
+        EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_FALSE(client.Connected());
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 2s);
+    };
+    // The connection never opens.
+    Script unopened;
+    unopened.connect = {IoResult::Kind::Idle, 0, 0};
+    expectTimeOut(unopened);
+
+    // A byte comes after every wait, for about 4 s at ~2 ms a wait. Were the clock restarted by
+    // each byte, the Get would outlast the 2 s allowed above.
+    Script trickle;
+    trickle.pieces = {"HTTP/1.0 200 OK\r\n\r\n"};
+    for (int i = 0; i < 2000; ++i) {
+        trickle.pieces.push_back("x");
+        trickle.pieces.push_back("");
+    }
+    trickle.ending = {IoResult::Kind::Idle, 0, 0};
+    expectTimeOut(trickle);
+}
+
 TEST(HttpClient, RedirectionLoopEndsAfterTheBound) {
     std::string self;
     // Exactly as many connections as the bound: an 11th request would be refused and raise.
